restartedLanczos handles matrices with few distinct, repeated eigenvalues badly. When the basis splits into uncoupled blocks, a restart keeps the leading columns of the basis, whatever Ritz values they carry. Unwanted values in the first blocks survive, while a wanted value in the last block, the one still converging, is thrown away. The solve can then repeat the same work and end in false although the eigenvalues are easy to find. A restart should keep exactly the Ritz values chosen as wanted, whichever block they belong to. Matrices whose basis does not split must get the same results as today.

The restart has one job: from m_m Ritz values it keeps the p chosen ones and discards the rest. The caller sorts the values in descending order, takes those from rank p on as shifts, and hands restart only their numbers. The function applies each shift to T by implicit QR steps, combines V with the accumulated Q, and keeps the first p columns. That is correct as long as T is one unreduced block, because an exact shift then pushes its own value to the end of T.

It stops being correct when T has split. The shift loop calls blockStart, finds a negligible off-diagonal, zeroes it, and runs a separate step on each block. A value can therefore only move to the end of its own block, never past the split. If a dropped value sits in the first block, it ends up at the last position of that block, which can still lie among the first p columns. What falls off the end instead belongs to the last block.

That is the worst place to lose something. Every block before the last one spans an invariant subspace, since beta_m couples only to the last column of T. Its Ritz pairs have zero residual and count as converged at once. So when a wanted pair is not yet converged, it must belong to the last block, and that is the block the present truncation cuts into first.

A small case shows it. Take m_m = 4 and p = 3, with a first block of three columns holding 10, 1 and 0, and a last block of one column holding 4. The wanted values are 10, 4 and 1, and the only shift is 0. Today the loop finds that column 3 is a block of its own and leaves it alone, then steps the first block. Columns 0 to 2 are kept, and these are the whole first block, with 10, 1 and 0. The value 4 is gone and the unwanted 0 is still there.

The continuation vector suffers as well. In that case m_e[2] is zero, and lastQ is row 3 of column 2 of Q, which is zero because no rotation joins the blocks. So f is zero, and setColumn replaces it with a fresh direction. The random stream is fixed, so that direction is probably the same one as before, and the next round probably rebuilds the same T. The header promises false after 1000 restarts without convergence, and I expect this to be one way to get there.

Such matrices are not exotic. The Krylov space of one start vector has at most as many dimensions as the matrix has distinct eigenvalues, so any matrix with few distinct values and a large enough basis splits. Repeated eigenvalues are then exactly what the later blocks have to find. topKEigen passes the result of restartedLanczos straight on, so its callers see the failure.

My approach is to treat the two parts of T differently. Everything before the last block is invariant, so I can turn those columns into Ritz vectors and simply leave out the dropped ones. The last block is the only part with a residual, and there the implicit restart stays as it is, with only that block's own dropped values as shifts. The kept columns are then moved together, with the last block's columns at the end, so that its last kept column is the one that continues.

I considered keeping the shifts for the earlier blocks too and only compacting the columns afterwards. That depends on an exact shift leaving a negligible coupling between the kept and the dropped part of a block. In floating point one step does not guarantee this, and a coupling that is not negligible would be lost silently, because f belongs to the last block only. With full Ritz vectors the couplings are zero by construction, and the rotations for them already exist from the eigenvalue solve that preceded the restart.

For this, restart has to know which Ritz value belongs to which block, so numbers alone are not enough. I pass the indices of the dropped values together with theta and the rotations. An index identifies the block, because tridiagonalEigen rotates only inside an unreduced block, and it finds the last block's start with the same negligible test on the same entries. That property now matters outside that function, so it deserves a comment there. The caller still orders what it drops by descending magnitude, with the same stable sort, so the shifts arrive in the same sequence.

On the example, split is 3 and the index of the value 0 lies below it. The last block gets no shift. keepColumns keeps 10 and 1 and moves column 3 to position 2, so m_d starts with 10, 1, 4. Nothing was cut from the last block, so a is 0, lastQ is 1, and f is beta_m times v_m. That is precisely the next Lanczos vector of the last block, and extend(3) continues the work instead of starting over.

A second case exercises both halves. Let m_m = 5, p = 3 and split = 2, with Ritz values 10 and 0 in the first block and 9, 5 and 3 in the last. The dropped values are 3 and 0. Today both shifts run over both blocks, and columns 0 to 2 keep 10 and 0 plus a single column of the last block. With the new rule, 0 is left out directly and 3 is the only shift for the last block. Columns 0, 2 and 3 are kept, and column 4 moves to position 3 as the cut column, whose coupling enters f through a.

There are details to get right. The product for the early columns is not banded, so with a split every row must be rotated and the combination must use the full band. If the last block loses nothing, there is no column p to combine and no coupling to read, hence the cut flag. The last block always keeps at least one column, because restart runs only while some wanted pair is unconverged, and such a pair lies there. m_e[m_m - 1] must survive the compaction, and it does: position m_m - 1 is only ever written from itself, since columns never move backwards.

Without a split, blockStart returns 0 and changes nothing. Every dropped value is a shift, the loop bounds collapse to the present ones, the product stays banded with the number of shifts as its band, and keepColumns is not called. The arithmetic is therefore the same operation for operation, which matters because the header promises a result that depends only on the products. With a split, the combination still goes through combineInto and the pool in the same way, so the number of lanes should not show there either.

A test should use a diagonal matrix with a few distinct values, each repeated, and a basis only slightly larger than the number of distinct values. It should check that the solve returns true and that the returned vectors are orthonormal with small residuals. Where a repeated largest value is expected, the case needs choosing with care: if the second block's first estimate falls below a value already converged, the solver can stop early without seeing the repetition. That is a general limit of a single start vector, and this change does not claim to remove it.

@@ -144,7 +144,8 @@
 
 // The solver's state: A V = V T + beta_m v_m e_m', V's m + 1 columns
 // orthonormal, T tridiagonal with diagonal d and off-diagonal e[0 .. m - 2];
-// e[m - 1] holds beta_m.
+// e[m - 1] holds beta_m. Where an off-diagonal is negligible T splits into
+// blocks; the columns of all blocks but the last span an invariant subspace.
 class Lanczos {
 public:
     Lanczos(const SymmetricProduct& product, std::size_t n, std::size_t m, ThreadPool* pool)
@@ -194,7 +195,8 @@
         }
     }
 
-    // Ritz values into values, and the rotations giving T's eigenvectors.
+    // Ritz values into values, and the rotations giving T's eigenvectors. When
+    // T splits, value i belongs to the block that holds column i.
     bool ritz(std::vector<double>& values, std::vector<PlaneRotation>& rotations) const {
         values.assign(m_d.begin(), m_d.end());
         std::vector<double> off(m_e.begin(), m_e.end() - 1);
@@ -203,28 +205,48 @@
 
     double residualNorm() const { return m_e[m_m - 1]; }
 
-    // Implicit restart keeping p vectors: the shifts are applied to T, V is
-    // combined with their accumulated Q, and the p-th column continues.
-    void restart(std::size_t p, const std::vector<double>& shifts) {
+    // Restart keeping p vectors: all Ritz values but the dropped ones, which
+    // are indices into theta; theta and ritzRotations are what ritz() gave.
+    // The last block of T is restarted implicitly: its dropped values are the
+    // shifts, and its last kept column continues. The columns before it are
+    // invariant: they become Ritz vectors, and the dropped ones are left out.
+    // The last block must keep at least one value (an unconverged one does).
+    void restart(std::size_t p, const std::vector<double>& theta,
+                 const std::vector<PlaneRotation>& ritzRotations,
+                 const std::vector<std::size_t>& dropped) {
+        const std::size_t split = blockStart(m_d, m_e, m_m - 1);
         std::vector<PlaneRotation> rotations;
-        std::vector<std::size_t> shiftEnd;
-        for (double mu : shifts) {
+        std::vector<std::size_t> runEnd;
+        if (split > 0) {
+            for (const PlaneRotation& g : ritzRotations)
+                if (g.index < split) rotations.push_back(g);
+            runEnd.push_back(rotations.size());
+        }
+        std::size_t shifts = 0;
+        for (std::size_t i : dropped) {
+            if (i < split) continue;
             std::size_t hi = m_m - 1;
-            while (hi > 0) {
+            while (hi > split) {
                 const std::size_t lo = blockStart(m_d, m_e, hi);
-                if (lo < hi) implicitStep(m_d, m_e, lo, hi, mu, rotations);
-                hi = lo == 0 ? 0 : lo - 1;
-            }
-            shiftEnd.push_back(rotations.size());
-        }
-        const std::vector<double> q = rotationProduct(rotations, shiftEnd, true, m_m, m_pool);
+                if (lo < hi) implicitStep(m_d, m_e, lo, hi, theta[i], rotations);
+                hi = lo == split ? split : lo - 1;
+            }
+            runEnd.push_back(rotations.size());
+            ++shifts;
+        }
+        // Only the shifts' rotations give a banded product.
+        std::vector<double> q = rotationProduct(rotations, runEnd, split == 0, m_m, m_pool);
+        if (split > 0) keepColumns(theta, dropped, split, p, q);
         const double lastQ = q[(p - 1) * m_m + m_m - 1];
-        combineInto(q.data(), p + 1, shifts.size(), m_v.data());  // in place
-        // f = V Q e_p T(p, p - 1) + beta_m v_m Q(m - 1, p - 1)
+        // Without a shift the last block is kept whole: no column p is cut off it.
+        const bool cut = shifts > 0;
+        combineInto(q.data(), cut ? p + 1 : p, split > 0 ? m_m : shifts, m_v.data());  // in place
+        // f = V Q e_p T(p, p - 1) + beta_m v_m Q(m - 1, p - 1), the first term
+        // only when a column was cut off.
         double* f = m_w.data();
         const double* vp = column(p);
         const double* vm = column(m_m);
-        const double a = m_e[p - 1], b = m_e[m_m - 1] * lastQ;
+        const double a = cut ? m_e[p - 1] : 0.0, b = m_e[m_m - 1] * lastQ;
         for (std::size_t i = 0; i < m_n; ++i) f[i] = vp[i] * a + vm[i] * b;
         m_e[p - 1] = setColumn(p, f, norm(f, m_n), kBreakdown * m_scale);
         extend(p);
@@ -246,6 +268,24 @@
     }
 
 private:
+    // Moves the kept columns of q, and T's entries with them, to the front:
+    // first the Ritz pairs below split that are not dropped, coupled to
+    // nothing, then the last block's columns from split on, up to and
+    // including column p if the block reaches that far.
+    void keepColumns(const std::vector<double>& theta, const std::vector<std::size_t>& dropped,
+                     std::size_t split, std::size_t p, std::vector<double>& q) {
+        std::size_t to = 0;
+        for (std::size_t i = 0; i < m_m && to <= p; ++i) {
+            const bool invariant = i < split;
+            if (invariant && std::find(dropped.begin(), dropped.end(), i) != dropped.end())
+                continue;
+            m_d[to] = invariant ? theta[i] : m_d[i];
+            m_e[to] = invariant ? 0.0 : m_e[i];
+            if (to != i) std::copy_n(q.data() + i * m_m, m_m, q.data() + to * m_m);
+            ++to;
+        }
+    }
+
     // Column j becomes w / length and the coupling to it is length; when
     // length is not above tiny (w spans nothing new) it becomes a fresh
     // direction instead, coupled by 0.
@@ -388,6 +428,8 @@
             continue;
         }
         if (budget-- == 0) return false;
+        // Rotations stay inside a block, so each value keeps to the columns of
+        // its block: Lanczos::restart relies on it.
         const std::size_t lo = blockStart(d, e, hi);
         // Wilkinson's shift: the eigenvalue of the trailing 2 x 2 nearer its end.
         const double a = d[hi - 1], b = e[hi - 1], c = d[hi];
@@ -444,11 +486,12 @@
         else if (p == 1 && m > 2)
             p = 2;
         p = std::min(p, m - 1);
-        std::vector<double> shifts;
-        for (std::size_t r = p; r < m; ++r) shifts.push_back(theta[order[r]]);
-        std::stable_sort(shifts.begin(), shifts.end(),
-                         [](double a, double b) { return std::fabs(a) > std::fabs(b); });
-        lanczos.restart(p, shifts);
+        std::vector<std::size_t> dropped;
+        for (std::size_t r = p; r < m; ++r) dropped.push_back(order[r]);
+        std::stable_sort(dropped.begin(), dropped.end(), [&](std::size_t a, std::size_t b) {
+            return std::fabs(theta[a]) > std::fabs(theta[b]);
+        });
+        lanczos.restart(p, theta, rotations, dropped);
     }
     return false;
 }
